The page can only learn what a conversion does to a file by converting it: the module's one call that runs the conversion always writes the output. Someone unsure of the forms or the shift they typed should be able to see the counts, warnings, errors and preview for the whole file first, with no output made. Please add an exported `tavrik_check`, taking the same arguments as `tavrik_convert` and returning the same kind of JSON. Its summary line must not claim that the file was converted. `tavrik_convert` must behave as it does now.

Today `tavrik_convert` is the call that takes a file through the conversion, and its body ties that run to a `page_sink`. It constructs a `page_source` and a `page_sink`, passes both to `convert_for_page`, adds the preview and returns the `page_result` as JSON. The page therefore gets the counts and warnings only together with an output, which goes to the worker through `page_write`. For a user who is trying out a form such as "%d/%m/%Y %H:%M", that is the wrong order: the evidence that the form was wrong arrives along with a file that has to be thrown away.

The preview alone does not answer the question. `add_preview` works from the first bytes of the file and shows at most `preview_rows` records, which is 10. A form can fit those records and still fail on a later one. The counts in `conversion_summary` and the warnings cover the whole file, so a useful check has to read the file to its end. I accept that cost, because the reading is exactly what makes the answer trustworthy.

The conversion already takes its sink as a `byte_sink&`, and `bytes.hpp` has `no_sink`, whose `write` returns true and drops the data. Its comment describes this very use: a check reads a file through a conversion and keeps only what it counted. Running the real conversion into `no_sink` means that the check and the conversion cannot disagree about a record, since the same code reads both. I prefer this to an extra flag on `tavrik_convert`, because a flag would change the signature that the page calls today. I also prefer it to a sink that gathers the output in memory, because `text_sink` would hold a whole file that nobody wants, while this module is meant to get by with a few blocks.

The two exports share everything except the sink and the wording of the result, so I put the common part in `run_conversion`, which takes the sink by reference. `tavrik_convert` then creates its `page_sink`, calls the helper and serialises what comes back. The source, the arguments to `convert_for_page` and `add_preview`, and their order are the same as before, so its JSON and the bytes it writes do not change. The helper reads the `options` that the page set last, just as the present body does, so a check and a conversion made after the same `tavrik_set_options` call use the same forms and shift.

One field of the result would be false after a check. `converted_line` is worded as "converted trip.wpt -> trip_.wpt: 12 record(s)", and no `trip_.wpt` has been made. I could clear it, but then the page would have no sentence to show, and I would be relying on the JSON to carry the counts in some other field. Instead `word_as_check` builds a line of its own from `summary`. The other fields remain as the conversion fills them. That includes `output_crc`, which should describe the output that a conversion would make, so the page must not treat it as belonging to an existing file.

Take `trip.wpt` with 12 records whose stamps can be read and 3 whose field 11 holds none. At present the page has to call `tavrik_convert`, which writes the output and reports the 12 records as converted. With `tavrik_check` nothing reaches `page_write`, and the line reads "checked trip.wpt: 12 record(s) to convert, 3 to leave unchanged". If all 15 stamps can be read, the part about unchanged records is left out and the line is "checked trip.wpt: 15 record(s) to convert".

A file with an error needs separate care. When `result.error` is not empty, `word_as_check` returns at once, so a read failure is reported as the conversion reports it and is not followed by a cheerful line about 0 records. A file without an error and without records does get the line with 0, which is true. A check cannot find out that the worker would refuse the output, because `no_sink` never fails, so a later conversion can still end in a write error.

The worker's side of the contract matters too. A check consumes the file through `page_read` just as a conversion does, so the worker has to offer the file from its beginning for each call. I word the comments on the two imported functions accordingly: `page_read` serves both calls, and `page_write` is not called during a check. The returned pointer is that of `answer` again, so the page has to copy the text before its next call, as it already must.

A test should run one file through both calls with the same options and compare the counts, the warnings and the preview, which should be equal. It should also pin that `page_write` is not called during a check, that the line has the wording above with and without unchanged records, and that a failing `page_read` gives the same error from both. The page still has to call `tavrik_check` before a user benefits from it, but the module's existing exports keep their signatures, so nothing that the page does now has to change first.

@@ -1,7 +1,9 @@
 // The page's WebAssembly module: the conversion of web_page.hpp, with the
 // file read and the output written through the page's worker (page_io.js),
 // a block at a time, so that a file of any size the browser holds goes
-// through the few blocks that a conversion keeps.
+// through the few blocks that a conversion keeps. A check runs the same
+// conversion and lets its output go, so that the page can say what would
+// become of a file before any output is made.
 
 #include <emscripten/emscripten.h>
 
@@ -14,10 +16,11 @@
 #include "web_page.hpp"
 
 extern "C" {
-// Fills at most `size` bytes of `data` from the file being converted; the
-// count read, 0 at its end, -1 when the browser could not read it.
+// Fills at most `size` bytes of `data` from the file being converted or
+// checked; the count read, 0 at its end, -1 when the browser could not read it.
 int page_read(char* data, std::size_t size);
-// Hands `size` bytes of the output to the worker; 0 when it could not take them.
+// Hands `size` bytes of the output to the worker; 0 when it could not take
+// them. Not called during a check.
 int page_write(const char* data, std::size_t size);
 }
 
@@ -49,6 +52,29 @@
 tavrik::page_options options;
 std::string answer;
 
+// What a conversion and a check have in common: the file that page_read
+// gives, converted into `output` with the options set last, and the preview
+// of its first bytes.
+tavrik::page_result run_conversion(const char* name, const char* output_name, std::string_view start, bool whole_file,
+                                   tavrik::byte_sink& output) {
+    page_source input;
+    tavrik::page_result result = tavrik::convert_for_page(name, output_name, input, output, options);
+    tavrik::add_preview(result, start, whole_file, options);
+    return result;
+}
+
+// Puts the line of a file converted as what a conversion would do, since a
+// check writes nothing. A file with an error keeps its error alone.
+void word_as_check(tavrik::page_result& result, const char* name) {
+    if (!result.error.empty()) return;
+    const tavrik::conversion_summary& summary = result.summary;
+    result.converted_line = "checked " + std::string{name} + ": " + std::to_string(summary.converted_records) +
+                            " record(s) to convert";
+    if (summary.unchanged_records != 0) {
+        result.converted_line += ", " + std::to_string(summary.unchanged_records) + " to leave unchanged";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,16 +96,25 @@
     return answer.c_str();
 }
 
+// Reads the file as tavrik_convert does, with the same arguments, and
+// returns the same result as JSON, but writes no output: its line says what
+// a conversion would do ("checked trip.wpt: 12 record(s) to convert").
+EMSCRIPTEN_KEEPALIVE const char* tavrik_check(const char* name, const char* output_name, const char* start,
+                                              std::size_t start_size, int whole_file) {
+    tavrik::no_sink output;
+    tavrik::page_result result = run_conversion(name, output_name, {start, start_size}, whole_file != 0, output);
+    word_as_check(result, name);
+    answer = tavrik::json_of(result);
+    return answer.c_str();
+}
+
 // Converts the file named `name`, which page_read gives, into the output
 // the plan named `output_name`; `start` holds its first `start_size` bytes
 // for the preview, all of it when `whole_file`. Returns the result as JSON.
 EMSCRIPTEN_KEEPALIVE const char* tavrik_convert(const char* name, const char* output_name, const char* start,
                                                 std::size_t start_size, int whole_file) {
-    page_source input;
     page_sink output;
-    tavrik::page_result result = tavrik::convert_for_page(name, output_name, input, output, options);
-    tavrik::add_preview(result, {start, start_size}, whole_file != 0, options);
-    answer = tavrik::json_of(result);
+    answer = tavrik::json_of(run_conversion(name, output_name, {start, start_size}, whole_file != 0, output));
     return answer.c_str();
 }
 }
